ReadTextFromStream picks the encoding from a byte-order mark, but it knows only the UTF-8 and UTF-16 marks. A UTF-32 little-endian file is therefore taken for UTF-16 and comes back with NUL characters scattered through it. A big-endian one is decoded as UTF-8 and starts with junk. Please make it read UTF-32 text in both byte orders when the mark says so, with the mark left out of the result and values that are not valid characters read as U+FFFD. Text starting with the bytes FF FE 00 00 will then count as UTF-32, which is an accepted difference. Other input must read as it does now.

ReadTextFromStream takes the bytes from the stream's position to its end and tests three marks in turn: EF BB BF, then FF FE, then FE FF. Whatever matches none of them goes to Utf8ToWide as it stands. There is no test for the two UTF-32 marks, which are FF FE 00 00 for little-endian and 00 00 FE FF for big-endian. UTF-32 text is therefore misread silently: no error is raised, and the caller just gets wrong text.

The little-endian case is the more misleading one, because its mark begins with the UTF-16 little-endian mark. Take the eight bytes FF FE 00 00 41 00 00 00, which are the mark followed by the letter A. The present code matches FF FE and calls Utf16Text from index 2, so the remaining six bytes become three characters: U+0000, A and U+0000. With the new code the four-byte mark is recognised first, Utf32Text starts at index 4, and the result is the single character A.

The big-endian case fails differently. For 00 00 FE FF 00 00 00 41 none of the three tests matches, so the whole block is decoded as UTF-8, mark included. The result has NUL characters from the zero bytes, probably one U+FFFD each for FE and FF since neither byte can occur in UTF-8, then more NULs before the A. Under the new code this input also gives just A.

The order of the tests is what makes this easy to get wrong. A UTF-32 little-endian test placed after the FF FE test would never be reached. I could add two more conditions above the existing ones, but then the correctness of the function would rest on the order of five similar lines. I prefer a small table, kByteOrderMarks, with the longer marks first and a comment that says why. FindMark walks the table and returns the first entry that the bytes begin with, or kNoMark when there is none. It takes over the work of StartsWith, whose only purpose here is comparing marks.

Each entry holds its encoding, its length and its bytes. Keeping the length next to the bytes also means that ReadTextFromStream no longer repeats 2 or 3 as the offset where the text begins; it passes mark.size instead. kNoMark has the encoding Utf8 and size 0, so unmarked text and text with the UTF-8 mark share the same final return. For unmarked text that return decodes from offset 0, exactly as the last line does today.

The switch in ReadTextFromStream names all five encodings and has no default label. If someone adds an encoding later, a compiler that warns about unhandled enumerators can point at this place. The Utf8 case breaks out to the return after the switch, so the function also has a return on every path without needing an artificial one.

Decoding needs more than a cast, because WideString is UTF-16 and a UTF-32 unit can lie above U+FFFF. AppendCodePoint writes such a value as a surrogate pair. For U+1F600 the subtraction of 0x10000 leaves 0xF600, whose upper bits give 0xD83D and whose lower ten bits give 0xDE00. In a little-endian file that character is stored as 00 F6 01 00, which the present code turns into the two unrelated units U+F600 and U+0001.

Not every 32-bit value is a character. Values above 0x10FFFF and values from 0xD800 to 0xDFFF are not valid in UTF-32, so AppendCodePoint replaces them with U+FFFD. That matches the rule the function already promises for bad UTF-8, and it fits a reader that does not raise on malformed text. Letting a surrogate value through would be worse than replacing it, since two of them in a row could join into a character that the file never contained.

A truncated file can end in the middle of a unit. The loop in Utf32Text runs only while four whole bytes remain, so one to three leftover bytes are dropped and nothing past the end of the block is read. I believe Utf16Text treats an odd last byte the same way, so the two should be consistent. A file that holds only the four-byte mark gives empty text. The reserve assumes one UTF-16 unit per four bytes; text with many surrogate pairs simply makes the string grow.

One ambiguity cannot be removed: FF FE 00 00 is also a valid start for UTF-16 little-endian text whose first character is U+0000. I accept that reading it as UTF-32 is the better guess, because a text file rarely starts with NUL. Short inputs are not affected. FF FE alone, or FF FE 00, is too short for the four-byte mark, so it still matches the UTF-16 entry and decodes from index 2 as it does today.

The signature of ReadTextFromStream stays the same, so callers need no change. The existing test that writes text with WriteTextToStream and reads it back is not touched by this, because that output is UTF-8 without a mark. I leave ReadUTF8OrAnsiText alone, since its contract is UTF-8 or Windows-1252 and it does not choose by other marks. The declaration's comment in the header lists only the UTF-8 and UTF-16 marks, so it deserves a follow-up; until then, the comment I put above the definition states the full set.

Tests should pin down the letter A and U+1F600 in both byte orders, so that byte order and surrogate pairs are both covered. They should also cover a unit of 0xD800 and one of 0x110000, each giving one U+FFFD, a mark with nothing after it, and a file cut inside its last unit. Finally, a UTF-16 little-endian text with an ordinary first character should sit beside the UTF-32 one, because that pair guards the order of the table.

@@ -1,5 +1,6 @@
 #include "platform/core/vl_utils.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 #include <vector>
@@ -16,6 +17,28 @@
 constexpr std::u16string_view kDayNames = u"MonTueWedThuFriSatSun";
 constexpr std::u16string_view kMonthNames = u"JanFebMarAprMayJunJulAugSepOctNovDec";
 
+// What stands in the text for a value that is no character.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+enum class TextEncoding { Utf8, Utf16LE, Utf16BE, Utf32LE, Utf32BE };
+
+struct ByteOrderMark {
+  TextEncoding encoding;
+  size_t size;  // how many of the bytes count
+  uint8_t bytes[4];
+};
+
+// Longer marks first: the UTF-32 LE mark begins with the UTF-16 LE one.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {TextEncoding::Utf32LE, 4, {0xFF, 0xFE, 0x00, 0x00}},
+    {TextEncoding::Utf32BE, 4, {0x00, 0x00, 0xFE, 0xFF}},
+    {TextEncoding::Utf8, 3, {0xEF, 0xBB, 0xBF}},
+    {TextEncoding::Utf16LE, 2, {0xFF, 0xFE}},
+    {TextEncoding::Utf16BE, 2, {0xFE, 0xFF}},
+};
+// Text without a mark is UTF-8 from its first byte.
+constexpr ByteOrderMark kNoMark = {TextEncoding::Utf8, 0, {}};
+
 // Exactly count bytes from the source's position (none for a count of 0 or less); EReadError
 // when fewer remain.
 std::vector<uint8_t> TakeBytes(TStream& source, int64_t count) {
@@ -23,16 +46,28 @@
   return ReadStreamBytes(source, count);
 }
 
+// Adds a code point to UTF-16 text, as a surrogate pair above U+FFFF; U+FFFD for a surrogate or
+// a value past U+10FFFF.
+void AppendCodePoint(WideString& out, char32_t code) {
+  if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = kReplacementChar;
+  if (code < 0x10000) {
+    out.push_back(char16_t(code));
+    return;
+  }
+  code -= 0x10000;
+  out.push_back(char16_t(0xD800 + (code >> 10)));
+  out.push_back(char16_t(0xDC00 + (code & 0x3FF)));
+}
+
 std::string_view AsText(const std::vector<uint8_t>& bytes, size_t from = 0) {
   return std::string_view(reinterpret_cast<const char*>(bytes.data()) + from, bytes.size() - from);
 }
 
-bool StartsWith(const std::vector<uint8_t>& b, std::initializer_list<uint8_t> mark) {
-  if (b.size() < mark.size()) return false;
-  size_t i = 0;
-  for (uint8_t m : mark)
-    if (b[i++] != m) return false;
-  return true;
+// The byte-order mark the bytes begin with; kNoMark when they begin with none.
+const ByteOrderMark& FindMark(const std::vector<uint8_t>& b) {
+  for (const ByteOrderMark& mark : kByteOrderMarks)
+    if (b.size() >= mark.size && std::equal(mark.bytes, mark.bytes + mark.size, b.begin())) return mark;
+  return kNoMark;
 }
 
 WideString Utf16Text(const std::vector<uint8_t>& b, size_t from, bool bigEndian) {
@@ -40,6 +75,18 @@
   out.reserve((b.size() - from) / 2);
   for (size_t i = from; i + 1 < b.size(); i += 2)
     out.push_back(bigEndian ? char16_t((b[i] << 8) | b[i + 1]) : char16_t(b[i] | (b[i + 1] << 8)));
+  return out;
+}
+
+// Bytes after the last whole unit are dropped.
+WideString Utf32Text(const std::vector<uint8_t>& b, size_t from, bool bigEndian) {
+  WideString out;
+  out.reserve((b.size() - from) / 4);
+  for (size_t i = from; i + 3 < b.size(); i += 4) {
+    char32_t code = 0;
+    for (size_t k = 0; k < 4; ++k) code = (code << 8) | b[bigEndian ? i + k : i + 3 - k];
+    AppendCodePoint(out, code);
+  }
   return out;
 }
 
@@ -59,12 +106,18 @@
   stream.WriteBuffer(utf8.data(), int64_t(utf8.size()));
 }
 
+// The marks known are those of UTF-8, UTF-16 and UTF-32, the last two in either byte order.
 WideString ReadTextFromStream(TStream& stream) {
   const std::vector<uint8_t> bytes = TakeBytes(stream, stream.Size() - stream.Position());
-  if (StartsWith(bytes, {0xEF, 0xBB, 0xBF})) return Utf8ToWide(AsText(bytes, 3));
-  if (StartsWith(bytes, {0xFF, 0xFE})) return Utf16Text(bytes, 2, false);
-  if (StartsWith(bytes, {0xFE, 0xFF})) return Utf16Text(bytes, 2, true);
-  return Utf8ToWide(AsText(bytes));
+  const ByteOrderMark& mark = FindMark(bytes);
+  switch (mark.encoding) {
+    case TextEncoding::Utf16LE: return Utf16Text(bytes, mark.size, false);
+    case TextEncoding::Utf16BE: return Utf16Text(bytes, mark.size, true);
+    case TextEncoding::Utf32LE: return Utf32Text(bytes, mark.size, false);
+    case TextEncoding::Utf32BE: return Utf32Text(bytes, mark.size, true);
+    case TextEncoding::Utf8: break;
+  }
+  return Utf8ToWide(AsText(bytes, mark.size));
 }
 
 WideString ReadUTF8OrAnsiText(TStream& source, int64_t count) {
